The name-resolution tests in PropManagerTest bury their scenario under setup mechanics. To get one mover description, drawer description or time chart, a test nests a registration call inside an index lookup. It then often passes a row of scale and layer numbers that the test never checks. The same 3D-object and sprite settings are spelled out twice each, and reading a parameter back from a chart's record takes a long call chain in three checks. Please make these tests state just the names and values that matter to them. The current expectations must stay as strict as they are.

The manager's registration calls return an index, not the entry. A test that wants to configure the entry therefore writes `m_pManager->GetDrawerDescByIndex(m_pManager->AddDrawerDesc("body"))`, and the same shape appears for movers and charts. The nesting is correct, but it is noise: the reader has to see through two calls and a repeated `m_pManager` to learn that a drawer called "body" now exists.

The configuration calls add to this. `Configure3DObject("ship", 1, 1, 1, 1, 1, 1, 13, nullptr, nullptr)` is written out in both tests that resolve a 3D object, and `Configure2DAnim` is called with `1, 1, 16, 0, 0, 0` for both "lost" and "spark". In each case only the pattern name decides what the test observes, which is the pattern code or a failed resolution. The numbers are filler, yet a reader comparing the two tests has to check them one by one to be sure that no difference is intended.

I want the fixture to own this setup, because it already holds `m_pManager` and every test in question derives from it. `AddMover` returns the new mover description and leaves its configuration to the test, since one call site uses `ConfigureTimeChart("path")` and the other `ConfigureEmbedded(3)`. That difference is the point of the second half of the test, so hiding it behind parameters would make the test worse. For drawers the opposite holds: the calls of each kind differ only in their names, so `AddSolidDrawer` and `AddSpriteDrawer` take the description name and the pattern name and keep the filler numbers to themselves.

`AddSolidDrawer` returns the description because both callers read `GetPatternCode` from it later. `AddSpriteDrawer` returns nothing. The variable `pLost` exists today only so that `Configure2DAnim` can be called on it, and the "spark" description is not kept at all. A return value there would have no reader.

The two charts follow one pattern as well: register the chart, then add exactly one record under a default `CGMTCFrameSpec`. `AddChart` takes the finished record and does both steps, so the local `spec` is no longer needed. `AddComSet` takes the frame spec by value, so a fresh default one per call is equivalent to sharing one that is never changed. The calls to `CreateComSet_ReplicatorEnemy` and `CreateComSet_ReplicatorEneShot` stay in the test, because the property name "Zako" and the wave name are exactly what the pass has to resolve. One detail shifts: the record is now created before its chart is registered. The factory functions take no manager, so this order should not matter to either side.

Three checks read a value through `GetComSet(0)->GetIntParam(...)->GetBase()`. `FirstRecordInt` keeps that chain in one place and takes the chart and the parameter index. It reads the base and does not draw a value with `GetValue`, just as the checks do now, so it still sees the number that resolution stored. I considered using it to wrap the expectation too, but a plain `EXPECT_EQ` at the call site reports the test's own line on failure, so the comparison stays there.

Tracing the first pass confirms that nothing moves. Today "walk", "body" and "path" are each the first of their kind, so each gets index 0, and the lookup has "ship" as 5 and "boom" as 2. The helpers issue the same registrations in the same order within each kind, so `pBody->GetPatternCode()` is still 5. `FirstRecordInt(pPath, REPLICATOR_INT_WAVINDEX)` gives 2, as the long chain does now.

The failing half works out the same way. "fixed" is configured as embedded and so has no time chart name, and "lost" names the sprite "nothing", which is not registered. `NameResolve` returns 0 in both forms, and the wave index read from `pLater` is -2 before and after. In the test that goes through the graphics object, "ship" is the second 3D object added, so the code of "body" remains 1, and the unknown sprite "spark" still turns the next pass into 0.

One alternative is a free-standing builder with optional scales, layers and counts. Nothing here varies those numbers, so such a builder would be more machinery than the duplication it removes. Another is to look up the new entry by name with `GetDrawerDesc`. I avoid that because the named getters write an error line when an entry is missing, and these tests compare the whole log. Fetching by the returned index keeps exactly the calls that are made today.

The helpers check no pointer. If a registration failed, the helper or the test line that calls it would dereference null just as the nested calls do now, so a broken registry still stops the test. No new case is needed, because the behaviour under test is unchanged. What has to hold is that every existing expectation keeps its value: the pattern codes 5 and 1, the wave indexes 2 and -2, the property code `nProp`, the results of `NameResolve`, and the error log texts compared as a whole.

@@ -36,6 +36,34 @@
     CGPropManager::DeleteInstance();
     CErrorLogTest::TearDown();
   }
+
+  // AddMoverDesc, AddDrawerDesc and AddMTCData answer with an index. The helpers below go on to the
+  // new entry itself, fetched by that index.
+  CGMoverDesc* AddMover(const char* pszName) {
+    return m_pManager->GetMoverDescByIndex(m_pManager->AddMoverDesc(pszName));
+  }
+  // A Solid of scale 1 on layer 13, drawn with the 3D object pszObject.
+  CGDrawerDesc* AddSolidDrawer(const char* pszName, const char* pszObject) {
+    CGDrawerDesc* pDesc = m_pManager->GetDrawerDescByIndex(m_pManager->AddDrawerDesc(pszName));
+    pDesc->Configure3DObject(pszObject, 1, 1, 1, 1, 1, 1, 13, nullptr, nullptr);
+    return pDesc;
+  }
+  // A sprite animation of scale 1 on layer 16, drawn with the sprite pszSprite.
+  void AddSpriteDrawer(const char* pszName, const char* pszSprite) {
+    CGDrawerDesc* pDesc = m_pManager->GetDrawerDescByIndex(m_pManager->AddDrawerDesc(pszName));
+    pDesc->Configure2DAnim(pszSprite, 1, 1, 16, 0, 0, 0);
+  }
+  // A chart with pComSet as its one record, under a default frame spec.
+  CGMTCData* AddChart(const char* pszName, CGComSet* pComSet) {
+    CGMTCData* pChart = m_pManager->GetMTCDataByIndex(m_pManager->AddMTCData(pszName));
+    pChart->AddComSet(CGMTCFrameSpec(), pComSet);
+    return pChart;
+  }
+  // The base of an integer parameter in the chart's first record.
+  static int FirstRecordInt(const CGMTCData* pChart, int nParam) {
+    return pChart->GetComSet(0)->GetIntParam(nParam)->GetBase();
+  }
+
   CGPropManager* m_pManager = nullptr;
 };
 
@@ -141,12 +169,9 @@
   // returns 1.
   m_pManager->AddMoverDesc(nProp, "unknown");
   m_pManager->AddDrawerDesc(nProp, "body");
-  m_pManager->GetMoverDescByIndex(m_pManager->AddMoverDesc("walk"))->ConfigureTimeChart("path");
-  CGDrawerDesc* pBody = m_pManager->GetDrawerDescByIndex(m_pManager->AddDrawerDesc("body"));
-  pBody->Configure3DObject("ship", 1, 1, 1, 1, 1, 1, 13, nullptr, nullptr);
-  CGMTCData* pPath = m_pManager->GetMTCDataByIndex(m_pManager->AddMTCData("path"));
-  CGMTCFrameSpec spec;
-  pPath->AddComSet(spec, CreateComSet_ReplicatorEnemy(1, 1, 1, 0, 0, "Zako", nullptr, 0, 1, "boom", -1));
+  AddMover("walk")->ConfigureTimeChart("path");
+  CGDrawerDesc* pBody = AddSolidDrawer("body", "ship");
+  CGMTCData* pPath = AddChart("path", CreateComSet_ReplicatorEnemy(1, 1, 1, 0, 0, "Zako", nullptr, 0, 1, "boom", -1));
 
   // One pass links the whole chain: property 0 to "walk" and "body", "walk" to the chart "path",
   // "body" to object 5, and the chart's record to property 0 and wave 2.
@@ -157,20 +182,18 @@
   EXPECT_EQ(pProp->GetDrawerDescIndex(0), 0);
   EXPECT_EQ(m_pManager->GetMoverDesc("walk")->GetTimeChartIndex(), 0);
   EXPECT_EQ(pBody->GetPatternCode(), 5);
-  EXPECT_EQ(pPath->GetComSet(0)->GetIntParam(REPLICATOR_INT_PROPCODE)->GetBase(), nProp);
-  EXPECT_EQ(pPath->GetComSet(0)->GetIntParam(REPLICATOR_INT_WAVINDEX)->GetBase(), 2);
+  EXPECT_EQ(FirstRecordInt(pPath, REPLICATOR_INT_PROPCODE), nProp);
+  EXPECT_EQ(FirstRecordInt(pPath, REPLICATOR_INT_WAVINDEX), 2);
   EXPECT_EQ(ErrorLog(), "");
 
   // A failing description does not stop the later steps.
-  m_pManager->GetMoverDescByIndex(m_pManager->AddMoverDesc("fixed"))->ConfigureEmbedded(3);
-  CGDrawerDesc* pLost = m_pManager->GetDrawerDescByIndex(m_pManager->AddDrawerDesc("lost"));
-  pLost->Configure2DAnim("nothing", 1, 1, 16, 0, 0, 0);
-  CGMTCData* pLater = m_pManager->GetMTCDataByIndex(m_pManager->AddMTCData("later"));
-  pLater->AddComSet(spec, CreateComSet_ReplicatorEneShot(1, 1, 1, 0, 0, "Zako", nullptr, 0, 1, "", -1));
+  AddMover("fixed")->ConfigureEmbedded(3);
+  AddSpriteDrawer("lost", "nothing");
+  CGMTCData* pLater = AddChart("later", CreateComSet_ReplicatorEneShot(1, 1, 1, 0, 0, "Zako", nullptr, 0, 1, "", -1));
   // Two descriptions fail, "fixed" for lack of a time chart name and "lost" for an unregistered
   // sprite. The result is 0, but the record in the chart added last is still resolved.
   EXPECT_EQ(m_pManager->NameResolve(), 0);
-  EXPECT_EQ(pLater->GetComSet(0)->GetIntParam(REPLICATOR_INT_WAVINDEX)->GetBase(), -2);
+  EXPECT_EQ(FirstRecordInt(pLater, REPLICATOR_INT_WAVINDEX), -2);
   EXPECT_EQ(ErrorLog(),
             "[error] CGMoverDesc::NameResolve : MoverDesc [fixed] にタイムチャート名が指定されていません。\n"
             "[error] CGDrawerDesc::NameResolve : スプライトのパターンコードの解決に失敗しました。\n");
@@ -189,14 +212,13 @@
   // "ship" is added second so that its expected code is 1, which could not be confused with the
   // first object's 0.
   ASSERT_EQ(pGraphics->Add3DObject("ship"), 1);
-  CGDrawerDesc* pBody = m_pManager->GetDrawerDescByIndex(m_pManager->AddDrawerDesc("body"));
-  pBody->Configure3DObject("ship", 1, 1, 1, 1, 1, 1, 13, nullptr, nullptr);
+  CGDrawerDesc* pBody = AddSolidDrawer("body", "ship");
   EXPECT_EQ(m_pManager->NameResolve(), 1);
   EXPECT_EQ(pBody->GetPatternCode(), 1);
 
   // Only 3D objects were added to the graphics object, so the sprite name finds nothing and the
   // whole pass returns 0.
-  m_pManager->GetDrawerDescByIndex(m_pManager->AddDrawerDesc("spark"))->Configure2DAnim("spark", 1, 1, 16, 0, 0, 0);
+  AddSpriteDrawer("spark", "spark");
   EXPECT_EQ(m_pManager->NameResolve(), 0);
   EXPECT_EQ(ErrorLog(), "[error] CGDrawerDesc::NameResolve : スプライトのパターンコードの解決に失敗しました。\n");
 }
